The tests of PanelEdited never change the ABS box, the drive type, the wheel type or a boat's special value. Cover these four controls, so that a panel which stops noticing such a change, and would lose the user's work, fails a test.

PanelEdited promises to be true when a control of the panel, the car list aside, shows something else than when StoreShownRecord last ran. The table of changes and undos tests that promise with single samples: the IDC_FLAG_IS_BUS box, the IDC_CLASS list and the IDC_WHEEL_SIZE text, for instance. Boxes outside the column of flags, the lists other than the class, and the special-data slots have no case. If the collection of changeable controls missed one of them, these tests would still pass, and the user's change could probably be dropped without a question.

The ABS box, the drive type and the wheel type fit the existing table, because each needs only a change and its undo for the vehicle shown there. That vehicle has ABS ticked, drive type item 1 and wheel type item 1, so the undos must restore exactly those states. With the present table, a PanelEdited that ignored IDC_DRIVE_TYPE would pass. With the new case, selecting item 2 must count as an edit, and selecting item 1 again must not.

A special value does not fit the table, because it needs a vehicle with special data. I give it its own test on BOAT, using slot 1. I take the slot's text with WholeText after StoreShownRecord and put that text back later, instead of writing the expected text out. The comparison is between shown states, so a restored value with a different number of decimals would count as an edit, and the number of decimals in this slot is not what this test is about.

The new test also pins down what happens after a second store. Typing 2.5 makes PanelEdited true, and restoring the earlier text makes it false. Typing 2.5 again and calling StoreShownRecord must put 2.5f into Values[1] of the boat data and make PanelEdited false, because the typed text is now the noted state. I choose 2.5 because a float holds it exactly, so the equality check involves no rounding. Only tests change, and the panel's behaviour stays as it is.

@@ -173,6 +173,11 @@
         {"a list", [this] { Select(IDC_CLASS, 0); }, [this] { Select(IDC_CLASS, 4); }},
         {"a definition field", [this] { Type(IDC_WHEEL_SIZE, "0.7"); },
          [this] { Type(IDC_WHEEL_SIZE, "0.70"); }},
+        {"the ABS box", [this] { Tick(IDC_ABS, false); }, [this] { Tick(IDC_ABS, true); }},
+        {"the drive type", [this] { Select(IDC_DRIVE_TYPE, 2); },
+         [this] { Select(IDC_DRIVE_TYPE, 1); }},
+        {"the wheel type", [this] { Select(IDC_WHEEL_TYPE, 0); },
+         [this] { Select(IDC_WHEEL_TYPE, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +194,23 @@
     Choose("BRAVO");
     StoreShownRecord(view);
     EXPECT_EQ(Current("BRAVO").pVehicleDef->fWheelSize, 0.65f);
+    EXPECT_FALSE(PanelEdited(view));
+}
+
+TEST_F(PanelTest, AChangedSpecialValueIsAnEditUntilPutBackOrStored) {
+    Open();
+    Choose("BOAT");
+    StoreShownRecord(view);
+    const HWND slot = view.specialEdits[1];
+    const std::string shown = WholeText(slot);
+    SetWindowTextA(slot, "2.5");
+    EXPECT_TRUE(PanelEdited(view));
+    SetWindowTextA(slot, shown.c_str());
+    EXPECT_FALSE(PanelEdited(view));
+
+    SetWindowTextA(slot, "2.5");
+    StoreShownRecord(view);
+    EXPECT_EQ(Current("BOAT").pBoatData->Values[1], 2.5f);
     EXPECT_FALSE(PanelEdited(view));
 }
 
